When the host's tools fail in the libvirt daemon test, the output often hides the cause. A volume query that virsh cannot answer reads as an empty result, and a virtlogd start failure can be overwritten by a later libvirtd one. If the daemon's socket never appears, the started daemons are not even noted for clean-up. Failures should give their real reason, and started daemons should be noted in that case too.

`virsh` returns standard output and discards the rest: it looks at neither the exit code nor standard error, and a program that cannot start is treated like one that runs past 30000 ms. `volume` then parses whatever came back. If `vol-dumpxml` fails for `VtGuest-guest.iso` in the pool `vtsend`, the XML is empty, both `XmlValues` lookups give an empty string, and the result is a single space. A comparison against a size and a format then fails without any hint whether the pool, the volume, the connection or virsh itself is at fault.

I give `virsh` an optional error pointer and let `volume` return that text when it is set. The same failing query then yields a string starting with `virsh vol-dumpxml --pool vtsend VtGuest-guest.iso: exit code 1, ` (if 1 is the code) followed by virsh's own message, so a failing comparison prints the cause. A timeout, a crash and a program that cannot start use `QProcess::errorString()` instead. I read it before `kill()`, because killing the process can replace the first error with a crash. Printing a warning inside `virsh` would be simpler, but `removePool` calls it for pools that may not exist, and those expected failures would add noise. With a defaulted pointer, `removePool` stays as it is and still ignores failures.

The start-up loop has a similar problem. It goes on to `libvirtd` after `virtlogd` has failed, and a second failure overwrites `why`. If both return 1, the present message is `libvirtd -d failed (1)`, although virtlogd failed first. Stopping at the first failure gives `virtlogd -d failed (1)`. No outcome is lost, since a non-empty `why` already leads into the failure branch whether or not libvirtd starts afterwards.

The wait for the socket has a worse flaw. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it times out, so the loop that reads the pid files never runs and `m_daemons` stays empty. `cleanupTestCase` probably ends just the ids in that list, so the daemons would be left running. I use `QTest::qWaitFor` with the same condition and the same 30000 ms, read the pid files next, and check the result after that. Reading the pid files before the wait would also avoid the early return, but a daemon may not have written its file by then. I also decide against putting the timeout into `why`: that branch treats CI differently, so a timeout that fails everywhere today could probably become a skip on a developer's machine. A separate `QVERIFY2` keeps it a failure and names the socket path.

On a healthy host the result is unchanged: virsh exits with 0, the error stays empty, and `volume` still returns the capacity and the format. The existing volume comparisons should pin that down. The failure paths need a broken host, so I would check them by hand, for instance with a wrong pool name.

@@ -68,14 +68,24 @@
     }
 
     // virsh on the system daemon, for what the program itself never asks.
-    static QString virsh(const QStringList &args)
+    // When it fails, *error (if given) says what was asked and why it failed.
+    static QString virsh(const QStringList &args, QString *error = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral("virsh"), QStringList{"-q", "-c", "qemu:///system"} + args);
+        QString why;
         if (!p.waitForFinished(30000)) {
+            why = p.errorString(); // before the kill, which is an error of its own
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = p.errorString();
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
         }
+        if (error && !why.isEmpty())
+            *error = QStringLiteral("virsh %1: %2").arg(args.join(QLatin1Char(' ')), why);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static void removePool(const QString &name)
@@ -83,10 +93,13 @@
         virsh({"pool-destroy", name});
         virsh({"pool-undefine", name});
     }
-    // A volume as the host sees it: "capacity format".
+    // A volume as the host sees it: "capacity format", or why virsh failed.
     static QString volume(const QString &pool, const QString &name)
     {
-        const QString xml = virsh({"vol-dumpxml", "--pool", pool, name});
+        QString error;
+        const QString xml = virsh({"vol-dumpxml", "--pool", pool, name}, &error);
+        if (!error.isEmpty())
+            return error;
         return XmlValues(xml, "capacity").value(0) + QLatin1Char(' ') +
                XmlValues(xml, "target/format@type").value(0);
     }
@@ -111,13 +124,20 @@
                 for (const char *d : {"virtlogd", "libvirtd"}) {
                     const int rc = QProcess::execute(
                         QStringLiteral("/usr/sbin/") + QLatin1String(d), {QStringLiteral("-d")});
-                    if (rc != 0)
+                    if (rc != 0) {
                         why = QStringLiteral("%1 -d failed (%2)").arg(QLatin1String(d)).arg(rc);
+                        break;
+                    }
                 }
-                QTRY_VERIFY_WITH_TIMEOUT(SocketThere() || !why.isEmpty(), 30000);
+                const bool settled = QTest::qWaitFor(
+                    [&why] { return SocketThere() || !why.isEmpty(); }, 30000);
+                // Noted before the check, so that they are ended when it fails.
                 for (const char *f : {"/run/libvirtd.pid", "/run/virtlogd.pid"})
                     if (const qint64 pid = PidFrom(QLatin1String(f)); pid > 0)
                         m_daemons << pid;
+                QVERIFY2(settled, qPrintable(QStringLiteral("libvirtd was started, but %1 did not "
+                                                            "appear within 30 seconds")
+                                                 .arg(QLatin1String(kSocket))));
             }
             if (!why.isEmpty()) {
                 if (ci)
